When a number that is not finite or lies outside its limits refuses a compass file, all that comes out is the general invalid-format error. Have the log name the property, its element, the value and what was expected, so that a bad file can be diagnosed. The exception must stay as it is.

ReadFloat, ReadBoundedFloat and ReadBoundedInt know exactly what is wrong when they give up: the property name, the element, the value and the limits. They drop all of it by calling RefuseFile, which throws EVojXMLError with the fixed InvalidFileFormatText. A plate size over the maximum and an excessive GridV therefore look the same to whoever investigates the file.

Putting the details into the exception would be the obvious alternative, but that text is shared by the XML layer, and callers or tests may compare or display it. I keep the exception unchanged and emit a qWarning just before it is thrown. RefuseFile itself takes no arguments and is also called directly from VojCompassFile.cpp, so its signature stays. A file-local RefuseValue writes the message and then calls RefuseFile, and the three readers use it for their own checks.

Number formatting needs some care. Six significant digits would turn 2000.0001 into 2000, and the log would then claim that 2000 breaks a limit of 2000. I format floating-point values with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. Integers are written in full. A non-finite value has no limits to quote, so its message asks for a finite number. The default is range-checked too, so a default outside the limits would be logged in the same way as a stored value.

Take Size with the value 2500 and limits of -2000 and 2000. Today it only throws the general error. Afterwards it throws the same error, preceded by a warning that gives Size, the element name, 2500 and "-2000 to 2000". A GridV of 300 against a maximum of 256 behaves likewise. A value equal to a limit still passes and logs nothing. A test should capture the warning through a Qt message handler, check those details, include 2000.0001, and confirm that the exception type and message are unchanged.

@@ -10,6 +10,9 @@
 #include "foundation/graphics/VojTypes.h"
 #include "foundation/xml/VojXMLError.h"
 #include "foundation/xml/VojXMLItem.h"
+
+#include <QDebug>
+#include <QLocale>
 
 #include <cmath>
 #include <map>
@@ -26,6 +29,24 @@
     throw EVojXMLError(InvalidFileFormatText());
 }
 
+namespace {
+
+// Logs the offending value first, because the exception has the same text for every refusal.
+[[noreturn]] void RefuseValue(const TVojXMLItem &X, const QString &Name, const QString &Value, const QString &Wanted)
+{
+    qWarning() << "Compass file refused: property" << Name << "of element" << X.Name() << "is" << Value
+               << "but must be" << Wanted;
+    RefuseFile();
+}
+
+// The shortest text that reads back as the same number, so 2000.0001 is not logged as 2000.
+QString FloatText(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 double ReadFloat(const TVojXMLItem &X, const QString &Name, double Absent)
 {
     if (!X.PropExists(Name))
@@ -33,7 +54,7 @@
     const double v = X.PropFloat(Name);
     // NaN must be stopped here, since it would pass both comparisons in ReadBoundedFloat.
     if (!std::isfinite(v))
-        RefuseFile();
+        RefuseValue(X, Name, FloatText(v), QStringLiteral("a finite number"));
     return v;
 }
 
@@ -42,7 +63,7 @@
     const double v = ReadFloat(X, Name, Absent);
     // Both limits are allowed values, and the default is tested like a stored one.
     if (v < Low || v > High)
-        RefuseFile();
+        RefuseValue(X, Name, FloatText(v), QStringLiteral("%1 to %2").arg(FloatText(Low), FloatText(High)));
     return v;
 }
 
@@ -50,7 +71,7 @@
 {
     const int v = ReadInt(X, Name, Absent);
     if (v < Low || v > High)
-        RefuseFile();
+        RefuseValue(X, Name, QString::number(v), QStringLiteral("%1 to %2").arg(Low).arg(High));
     return v;
 }
 
